After a store, a schedule window can go wrong about what the server already has. If a standalone save stores the schedule but cannot read it back, the message says it could not be saved, and its new periods still count as unknown to the server, so deleting one later sends nothing. An embedded window's copies and deleted periods go equally stale when the batch is stored, and closing with No after its changes were set aside can fail on a deleted period. Keep this knowledge right after a store, let that close work, and make the failure message say what reached the server.

The whole problem turns on the new-object mark. The document's contract is that an added period carries the mark until the server has it, and that deleting it before a save sends nothing to the server. So the mark decides whether a deletion is passed on, and a mark that outlives a store leads to a period that disappears from the window and stays on the server. I want the mark to be right after each kind of store this document sees.

The standalone save makes up to three server calls in a row: `DeleteObjects`, `StoreObjects` and `GetObjectByID`. At present the mark is corrected only as a side effect of the third call, because the fresh image replaces the objects in the database. If the store returns `kStatusDone` and the read fails, the server holds everything but the objects in memory are untouched.

Take a new schedule with one new period whose ID is 57. The store works and the read gives 1722, the code for a server that is down. Under the present lines period 57 keeps its mark. If the person then deletes it, its ID is probably not recorded, since only periods without the mark should be. The next save therefore stores the schedule without naming 57 as deleted, and the server still has it. With the new lines the mark is gone as soon as `StoreObjects` succeeds, so the same deletion records 57 and the next save sends it.

I clear the marks before the read, not in its failure branch. A read that works replaces the objects anyway, so clearing early costs little. After a read that returned a damaged reply I would rather not depend on the state of the database to find the periods. The mark is a stored field, and the database library does not write fields that change without `setDirty`, so each object whose mark is cleared there is also set dirty.

To find the periods I use `FindChildren` with a local `CNeoFoundObjects` instead of `CollectItems`. The latter rebuilds the array that views index into, and a save has no reason to disturb that array before it tells the views to rebuild. The local array is released explicitly with `releaseAll` before the function returns.

The failure text suffers from the same confusion. `ShowSaveFailure` has a single sentence, that the schedule could not be saved on the server, and it is shown even when only the reading back failed. I add a `SaveStage` that records how far the save came. A failed store keeps today's sentence. If deletions had already been carried out, a second sentence says that those periods are gone from the server. A failed read says that the schedule was stored but could not be read back. `ServerFailureText` still supplies the cause in all cases.

I keep the result of a failed read as it is: the document is modified again and the save returns FALSE. Treating it as a success would be tempting, but the document would then hold neither the server's image nor its version. The contract also says that a failure of any of these calls leaves the document modified. A failure in `TakeScheduleID` comes before anything is stored, so it passes `kNotStored` and its text does not change.

The open routine and the save both read a schedule and then look it up in the database. I put that into `ReadSchedule`, which returns the referenced object, or NULL with the reason in `status`. A reply without the schedule gives 232, as the save does today. The open routine ignores the status and still opens no window for a NULL.

The embedded document has a different gap. The batch document binds it again after each store through `AttachEmbedded`, and the schedule is then taken from the fresh image. The snapshot, the set-aside copies and the periods in `m_removedItems` are separate objects, however, and the present lines only rebuild the views. Suppose period 12 is added and saved in the window, and the batch is then stored. The fresh period 12 has no mark, but its snapshot copy still has one. Closing with No updates the fresh period from that copy, and `update` follows the stored fields, so the mark probably comes back. A later deletion of period 12 would then not reach the owner.

When the window is rebound, I now go through those three sets and clear the mark on every object that the fresh database holds without one. I ask the database for each object instead of assuming that everything was stored: a period added in the window and then set aside is not in the stored batch, so its copy must stay marked. These are free objects outside the database, so they need no `setDirty`.

An alternative is to take a new snapshot on each rebind. That would be wrong for a window with unsaved changes, because the snapshot is the state of the last save or of the opening, and closing with No has to return to it. Clearing only the mark leaves every other field of the copies alone.

The last case is `RestoreSnapshot`, which adds every removed period back without looking. After `SetAsideChanges` the database is already meant to show the snapshot, so a deleted period 7 should be there again as a clone. If the window is then closed with No, `addObject` is called with ID 7 a second time, and the library refuses a duplicate ID with an exception. I look each ID up first and add only the missing ones. In the ordinary case nothing is found, so the same object comes back as today.

The new lookups are one search by ID per marked copy or removed period. They run only when a batch is stored or a window is closed with No, so their cost should not matter. The file's opening comment should also say that both ways of saving keep the mark right, since that is now part of the document's job.

Tests should pin down a standalone save whose store works and whose read fails: it returns FALSE, the document stays modified, the message says the schedule was stored, and deleting the new period puts its ID into `GetRemovedIDs`. A failed store after a successful deletion should show both sentences. For the embedded window, one test should store the batch after a saved addition, close with No, and check that the period is unmarked. Another should delete a period, set the changes aside, close with No, and find the period present exactly once.

@@ -5,7 +5,10 @@
  * database and reads the schedule back. An embedded document lives in a batch document's database:
  * saving takes a new snapshot and hands deleted periods to that owner, while closing without
  * saving puts the snapshot back. TakeCopies, PutBack and DropCopies serve both the snapshot and
- * the set-aside copies.
+ * the set-aside copies. The new-object mark says whether the server has an object, and with that
+ * whether its deletion must be sent. Both ways keep it right after a store: a standalone save
+ * clears it once the store worked, and an embedded document clears it on its copies and deleted
+ * periods when the owner binds it again.
  */
 #include <schedules/sched_doc.h>
 
@@ -24,11 +27,80 @@
 // The status of a server call that worked; any other value goes to ServerFailureText.
 const long kStatusDone = 0;
 
-void ShowSaveFailure(const CString& title, long status)
+// How far a standalone save came before it failed.
+enum SaveStage {
+    kNotStored,      // neither the deletions nor the store worked
+    kDeletionsDone,  // the deleted periods are gone, the schedule was not stored
+    kScheduleStored  // all is stored, only the reading back failed
+};
+
+void ShowSaveFailure(const CString& title, long status, SaveStage stage)
 {
     CString text;
-    text.Format("The Schedule \"%s\" could not be saved on the server.\n\n", (const char*)title);
+    if (stage == kScheduleStored)
+        text.Format("The Schedule \"%s\" was stored on the server but could not be read back.\n\n",
+                    (const char*)title);
+    else
+        text.Format("The Schedule \"%s\" could not be saved on the server.\n\n", (const char*)title);
+    if (stage == kDeletionsDone)
+        text += "The deleted periods are already gone from the server.\n\n";
     AfxMessageBox(text + ServerFailureText(status), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the schedule from the server into the database. The schedule, referenced, or NULL with the
+// reason in status (232 when the reply does not hold it).
+CPSchedule* ReadSchedule(CNeoDatabase* database, NeoID id, long& status)
+{
+    status = gServerConnection->GetObjectByID(database, kClassSchedule, id);
+    if (status != kStatusDone)
+        return NULL;
+    CPSchedule* schedule =
+        static_cast<CPSchedule*>(CPPersistBase::FindByID(database, kClassSchedule, id));
+    if (schedule == NULL)
+        status = 232;
+    return schedule;
+}
+
+// Clears the new-object mark of an object in the database. The mark is a stored field, so the
+// object is set dirty with it.
+void ClearNewMark(CPPersistBase* object)
+{
+    if (!object->IsNewObject())
+        return;
+    object->SetNewObject(FALSE);
+    object->setDirty(2);
+}
+
+// After a store that worked: the server has the schedule and its periods.
+void MarkScheduleStored(CNeoDatabase* database, CPSchedule* schedule)
+{
+    ClearNewMark(schedule);
+    CNeoFoundObjects periods;
+    FindChildren(database, kClassScheduleItem, schedule->getID(), TRUE, &periods);
+    for (int i = 0, count = (int)periods.GetSize(); i < count; ++i)
+        ClearNewMark(periods.at<CPScheduleItem>(i));
+    periods.releaseAll();
+}
+
+// Clears the mark of an object kept outside the database when the database holds the same object
+// without it. An object the database does not hold keeps its mark.
+void FollowStore(CNeoDatabase* database, NeoClassID classID, CPPersistBase* kept)
+{
+    if (!kept->IsNewObject())
+        return;
+    CNeoRef<CPPersistBase> current(CPPersistBase::FindByID(database, classID, kept->getID()));
+    if (current && !current->IsNewObject())
+        kept->SetNewObject(FALSE);
+}
+
+// The same for copies of a schedule (NULL: there are none) and of its periods.
+void FollowStoreInCopies(CNeoDatabase* database, CPSchedule* schedule, const CObArray& periods)
+{
+    if (schedule == NULL)
+        return;
+    FollowStore(database, kClassSchedule, schedule);
+    for (INT_PTR i = 0; i < periods.GetSize(); ++i)
+        FollowStore(database, kClassScheduleItem, static_cast<CPScheduleItem*>(periods[i]));
 }
 }  // namespace
 
@@ -110,8 +182,16 @@
     m_pSchedule = schedule;
     // The owner read its database back after a store: the periods shown
     // are those of the fresh image.
-    if (rebinding)
+    if (rebinding) {
+        // The objects kept beside the database learn from it what the server has by now.
+        CNeoDatabase* database = GetDatabase();
+        FollowStoreInCopies(database, m_pSnapshot, m_periodSnapshots);
+        FollowStoreInCopies(database, m_pSetAside, m_setAsidePeriods);
+        for (POSITION at = m_removedItems.GetHeadPosition(); at != NULL;)
+            FollowStore(database, kClassScheduleItem,
+                        static_cast<CPScheduleItem*>(m_removedItems.GetNext(at)));
         UpdateAllViews(NULL, kHintRebuild);
+    }
 }
 
 BOOL CSchedFormDoc::OnOpenDocument(LPCTSTR lpszPathName)
@@ -127,12 +207,11 @@
         TakeSnapshot();
     } else {
         CNeoDatabase* database = CDocumentBase::GetDatabase();
-        long status = gServerConnection->GetObjectByID(database, kClassSchedule, GetID());
+        long status = kStatusDone;
+        CPSchedule* schedule = ReadSchedule(database, GetID(), status);
         if (m_pSchedule)
             m_pSchedule->unrefer();
-        m_pSchedule = status == kStatusDone ? static_cast<CPSchedule*>(CPPersistBase::FindByID(
-                                                  database, kClassSchedule, GetID()))
-                                            : NULL;
+        m_pSchedule = schedule;
         // A schedule the server no longer has (or could not send) opens no
         // window.
         if (m_pSchedule == NULL)
@@ -199,6 +278,8 @@
     m_pSchedule->SetName(GetTitle());
     m_pSchedule->setDirty(2);
     long status = kStatusDone;
+    // Moves on with each step that worked, so that a failure can say what the server has.
+    SaveStage stage = kNotStored;
     // Both kinds of deletion go in one call, before the store.
     if (m_removedIDs.GetSize() > 0 || !addedElsewhere.empty()) {
         std::vector<long> ids(m_removedIDs.GetData(), m_removedIDs.GetData() + m_removedIDs.GetSize());
@@ -208,34 +289,35 @@
         if (status == 232)
             status = kStatusDone;
         // The ids are kept on failure, so the next save sends them again.
-        if (status == kStatusDone)
+        if (status == kStatusDone) {
             m_removedIDs.RemoveAll();
+            stage = kDeletionsDone;
+        }
     }
     CNeoDatabase* database = CDocumentBase::GetDatabase();
     if (status == kStatusDone)
         status = gServerConnection->StoreObjects(database);
-    const NeoID id = m_pSchedule->getID();
     if (status == kStatusDone) {
+        stage = kScheduleStored;
+        // Cleared before the read: when that fails, the document goes on with these objects, and
+        // the deletion of a period stored just now must reach the server.
+        MarkScheduleStored(database, m_pSchedule);
         // Reads the schedule back so that the document holds the server's image and its version.
-        status = gServerConnection->GetObjectByID(database, kClassSchedule, id);
-        CPSchedule* stored = status == kStatusDone ? static_cast<CPSchedule*>(
-                                                         CPPersistBase::FindByID(database, kClassSchedule, id))
-                                                   : NULL;
-        if (stored) {
+        const NeoID id = m_pSchedule->getID();
+        if (CPSchedule* stored = ReadSchedule(database, id, status)) {
             m_pSchedule->unrefer();
             m_pSchedule = stored;
             m_serverVersion.Take(database, id);
-        } else if (status == kStatusDone) {
-            status = 232;
         }
     }
     turn.Unlock();
     UpdateAllViews(NULL, kHintRebuild);
     if (status != kStatusDone) {
-        // Nothing is lost: the document keeps its periods and its deletions
-        // and stays modified, so that the next save sends them again.
+        // The document keeps the deletions not yet carried out and stays
+        // modified, also when only the reading back failed, so that the
+        // next save sends and reads the schedule again.
         SetModifiedFlag(TRUE);
-        ShowSaveFailure(GetTitle(), status);
+        ShowSaveFailure(GetTitle(), status, stage);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -246,7 +328,7 @@
 {
     const NeoID id = gServerConnection->NewObjectID();
     if (id == 0) {
-        ShowSaveFailure(GetTitle(), (long)::GetLastError());
+        ShowSaveFailure(GetTitle(), (long)::GetLastError(), kNotStored);
         return FALSE;
     }
     // The periods are collected while the schedule still has id 0, because CollectItems finds
@@ -392,9 +474,16 @@
 {
     CNeoDatabase* database = GetDatabase();
     // The periods deleted since the last save come back first, so that
-    // they are found by their ids below.
-    for (POSITION at = m_removedItems.GetHeadPosition(); at != NULL;)
-        database->addObject(static_cast<CPScheduleItem*>(m_removedItems.GetNext(at)), TRUE, NULL);
+    // they are found by their ids below. Where SetAsideChanges has put
+    // the snapshot back already, the database holds clones of them, and
+    // it refuses a second object with the same id.
+    for (POSITION at = m_removedItems.GetHeadPosition(); at != NULL;) {
+        CPScheduleItem* item = static_cast<CPScheduleItem*>(m_removedItems.GetNext(at));
+        CNeoRef<CPPersistBase> present(
+            CPPersistBase::FindByID(database, kClassScheduleItem, item->getID()));
+        if (!present)
+            database->addObject(item, TRUE, NULL);
+    }
     // Removed periods are released even without a snapshot, in which case only the deletions are
     // undone.
     ReleaseRemovedItems();
